The candidate list that the console logs on a second Tab comes out in the hash map's arbitrary order, so a name is hard to find in a large domain. List the matching properties and the matching sub-domains sorted by name, each under its existing heading.

ListCandidates walks the domain with GetPropertyIterator and then GetSubDomainIterator, and logs each key that starts with prefix as soon as it meets it. Both iterators step through a std::unordered_map keyed by HashString, so the lines follow bucket order, which depends on the hashes and on how full the map is. The console asks for this listing when Tab was also the previous key, which is when the user wants to scan the names. Suppose a domain holds width, widget and height, and the prefix is "wi". Today width and widget may appear in either order, and publishing more properties can swap them. With sorting, widget always comes before width, because 'g' is less than 't' at the first character where they differ.

I want the order fixed in the listing and nowhere else. Changing the map type would reach every library that compiles the configuration templates. CommonBeginning only needs the shared beginning, so it gains nothing from sorted input. Collecting just the names would suffice for the sub-domains, but the property loop also needs the value, because ListedType chooses the message type from it. I therefore collect copies of the iterators that match and sort those by GetKey. An iterator is only a map pointer and a position, so copying it is cheap, and one template serves both maps while the Log calls keep their arguments. The copies stay valid as long as the map is not modified, and the present loops already rely on that while they log.

I compare with std::strcmp, which gives the byte-wise order that HashString documents for itself. Upper case therefore sorts before lower case: Zoom comes before angle. Keys are unique within a map, so ties cannot occur. When nothing matches, the vector is empty and the heading still appears with no names below it, as it does now. An empty prefix still matches every name.

The set of logged names, their message types, the headings and the indentation stay the same; only the order within each group changes. A test should publish several names out of alphabetical order, including one with a capital first letter, and compare the logged lines as a sequence, both with an empty prefix and with one that excludes some names. It should do the same for sub-domains, since they have their own loop. Any existing test that depends on the map's order would have to be checked, though one is unlikely because that order is arbitrary.

@@ -1,7 +1,9 @@
 // Completion of property and domain names in the command input: the first Tab completes the
 // longest beginning that all candidates share, a second Tab in a row lists them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConfigSystem.h"
 #include "ControlCenter.h"
@@ -27,6 +29,20 @@
 
 bool StartsWith(const char* text, const std::string& prefix) {
   return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The entries of `names` whose key starts with `prefix`, in byte-wise order of their keys. They
+// stay valid only while the map behind them is not modified.
+template <class Iterator>
+std::vector<Iterator> SortedMatches(Iterator names, const std::string& prefix) {
+  std::vector<Iterator> matches;
+  for (; !names.End(); names.Next()) {
+    if (StartsWith(names.GetKey(), prefix)) matches.push_back(names);
+  }
+  std::sort(matches.begin(), matches.end(), [](const Iterator& left, const Iterator& right) {
+    return std::strcmp(left.GetKey(), right.GetKey()) < 0;
+  });
+  return matches;
 }
 
 // Folds every name of `names` that starts with `prefix` into `common`; false when two of them
@@ -92,15 +108,14 @@
   // Log lines between the increment and the decrement are indented; keep the two paired, or later
   // output stays shifted.
   ++m_indentationDepth;
-  for (auto it = domain.GetPropertyIterator(); !it.End(); it.Next()) {
-    if (!StartsWith(it.GetKey(), prefix)) continue;
+  for (const auto& it : SortedMatches(domain.GetPropertyIterator(), prefix)) {
     Log(ListedType(*it.GetValue()), "", "%s", it.GetKey());
   }
   --m_indentationDepth;
   Log(eMsgNormal, "", "SubDomains");
   ++m_indentationDepth;
-  for (auto it = domain.GetSubDomainIterator(); !it.End(); it.Next()) {
-    if (StartsWith(it.GetKey(), prefix)) Log(eMsgSubDomain, "", "%s", it.GetKey());
+  for (const auto& it : SortedMatches(domain.GetSubDomainIterator(), prefix)) {
+    Log(eMsgSubDomain, "", "%s", it.GetKey());
   }
   --m_indentationDepth;
 }
